When the system clock is set back behind the recorded last access, automatic power-off stays blocked until the clock catches up again, however long the device idles. In that case the idle time should count afresh from the check that notices it, so that the configured timeout still holds.

GI2_IsPowerOffDue takes the idle time as the difference between the wall clock and qwLastAccessTime. When the clock reads earlier than the stamp, the conditional expression gives 0. That avoids the unsigned wrap, but the stamp stays in the future, so every later check also gets 0 until the clock passes the stamp again. Only then does the configured timeout begin to run. The delay is therefore as long as the clock correction, which has nothing to do with how long the device has been idle.

Take a stamp of 10000000 ms, a timeout of 15 minutes and a clock set back by one hour, so that now is 6400000. At present elapsed is 0, and the device becomes due only at 10900000, which is 75 minutes after this check. With the new behaviour this check still reports not due, but it sets the stamp to 6400000. The limit of 900000 ms is then reached at 7300000, 15 minutes later. If the clock is not behind, for example with the same stamp and now at 10900000, elapsed is 900000 and the result is due both before and after.

Once the clock has gone back, the true idle time cannot be recovered from the stamp, so counting from the check is the sensible choice. Reporting due at once could switch off a device that was used a moment ago. A tick count would not follow clock changes, but it would change what the shared qwLastAccessTime means, and other code probably relies on that meaning. The new behaviour does mean that this check can write to the status block, so the overview comment should say so. If another process stamps an access at the same moment, it reads the same clock, so the two values should differ very little.

When now equals the stamp, the difference is 0 and the stamp needs no change. If the clock is later set forward again, the moved stamp looks older than it is and power-off can come early, as it already can after any forward jump. A test should use PlatformClockSetSystemTimeOffset to move the clock behind the stamp, then expect not due and a stamp at the present time. After that it should advance the clock by the timeout and expect due.

@@ -10,8 +10,9 @@
 // Does the power-off bookkeeping in the shared status block, compares input states and builds the
 // kernel object names. GI2_UpdateLastAccessTime stamps the block with the wall clock;
 // GI2_IsPowerOffDue later measures the idle time from that stamp against the timeout
-// GI2_UpdateAutoPowerOffSetting stored. The name builders put the product string, and for a device
-// also a tick and a counter, into fixed formats and pass on whether that worked.
+// GI2_UpdateAutoPowerOffSetting stored, and moves the stamp to the present time when it finds the
+// clock set back behind it. The name builders put the product string, and for a device also a tick
+// and a counter, into fixed formats and pass on whether that worked.
 BOOL GI2_GetSystemTimeMs(uint64_t* pqwNow) {
     if (!pqwNow) return FALSE;
     FILETIME ft{};
@@ -50,9 +51,14 @@
     if (minutes == 0 || last == 0) return TRUE;
     uint64_t now = 0;
     if (!GI2_GetSystemTimeMs(&now)) return FALSE;
-    // A clock set back behind the stamp gives 0 here; the unsigned difference would wrap to a huge
-    // idle time.
-    uint64_t elapsed = now > last ? now - last : 0;
+    // A clock set back behind the stamp leaves the true idle time unknown, and the unsigned
+    // difference would wrap to a huge one. Count afresh from this check: a stamp left in the
+    // future would hold the timeout off until the clock had passed it again.
+    if (now < last) {
+        pGI->qwLastAccessTime = now;
+        return TRUE;
+    }
+    uint64_t elapsed = now - last;
     // With 15 minutes the limit is 900000 ms: 899999 is not yet due, 900000 is.
     if (elapsed >= uint64_t(minutes) * 60000u) *pbDue = TRUE;
     return TRUE;
